The log lock benchmark always sends a crowd of 1,000 appenders and always takes five rounds of each wait. On a host whose process limit is lower it can only report a failure, and nobody can see how the wait grows with the crowd without rebuilding. Let whoever runs it choose both with `--appenders=N` (2 to 30000) and `--rounds=N` (1 to 99). Without them the crowd and rounds stay as they are now. A value outside its range, or not a whole number, should end the program with a clear message. The results should also record both numbers as counters, `appenders` and `rounds`.

The size of the experiment is fixed at compile time. `kAppenders` is a `constexpr int` of 1000 and `kRounds` is a `constexpr int` of 5. The first decides how much shared memory `crowd` maps, how many times it forks, what `allWell` is compared with and what the printed label says. The second only bounds the loop in `BM_LogLockUnderACrowd`. Nothing at run time can reach either of them.

That hurts most on a host that cannot start a thousand extra processes. `allWell` starts as `children.size() == kAppenders`, so a crowd that comes up short makes `figures.whole` false, and the benchmark then skips with "an appender failed, or the log does not hold every line". The check is right, because a partial crowd must not pass for a full one. What is missing is a way to ask for a crowd that the host can carry.

The second need is about what the benchmark is for. It compares a blocking wait with a pause loop, and the interesting question is how each behaves as the crowd grows. One point at 1,000 does not show that. A run at 50, one at 1,000 and one at 5,000 would, and a single quick round is handy while someone is working on the wait itself.

I consider registering several sizes with the library's own `Arg` mechanism. That would change the benchmark's name, lengthen every default run, and still offer only the sizes compiled in. An environment variable would work, but a misspelt one is silently ignored. Command-line options fit better: the library already treats its leftover arguments as errors, so a typing mistake is caught.

The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro leaves no room between the library's parsing and its complaint about unknown arguments. The sequence I need is `Initialize`, then this program's own options, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it knows and leaves the rest, so `takeOptions` sees only what remains. It compacts `argv` around its own options, and anything else still reaches the library's check. `--appenders` without an equals sign does not match the prefix, so it is refused there.

The two chosen numbers live in a small `Settings` struct whose member initialisers are 1000 and 5, so the defaults stand in one place. The benchmark function receives only a `benchmark::State`, which is why a file-local `settings` object is the simple way to hand it the values. `crowd` does not read that object. It takes the number of appenders as a parameter, so its result depends only on its arguments.

I make both counts `std::size_t`. The comparison with `children.size()` is harmless today because the `int` is a constant, but with a run-time `int` it becomes a signed and unsigned comparison that a strict build may reject. The mapping size is also computed once, as `recordBytes`, and given to both `mmap` and `munmap`, so the two calls cannot disagree about the length.

For parsing I use `std::from_chars` and insist that it consumes the entire text. With an unsigned target it accepts neither a minus sign nor a plus sign nor a leading space, and it reports overflow. So `readCount` refuses an empty value, `12x`, `-5` and a number too large for the type without special cases. The range check follows, and `count` is written only once everything has passed.

The lower bound for appenders is 2 because the benchmark is about contention. With one process there is no hand-over at all, and `bench::percentile` returns 0 for an empty list, so the program would print zeros, and ratios against them, that mean nothing. The upper bound of 30000 stays under the customary Linux default of 32768 process ids. It does not promise that a given host can fork that many; the `allWell` check still answers that.

A very large crowd can also fail for a reason that belongs to the door. `lockLogFile` has a default limit of 5,000,000 microseconds, so a slow host with a huge crowd can probably run into it in the blocking rounds. I leave that limit alone, because the benchmark is meant to measure the door's wait as the door makes it. Such a run should end in the existing skip message and not in misleading figures.

Rounds need some thought because `median` picks `rounds[rounds.size() / 2]` after sorting by longest wait. For 5 rounds that is index 2, the true middle. For 4 it is also index 2, the slower of the two middle rounds, and for 1 it is index 0. Averaging two rounds would mix figures from different crowds into one set, so I keep the selection and say in the comments what an even number means. The bound of at least 1 matters here, since zero rounds would index an empty vector.

Take `--appenders=100 --rounds=3`. Under the present lines both arguments are left over after the library's parsing, so the program reports them as unrecognised and stops. Under the new lines `settings` holds 100 and 3, each kind of wait runs three times with 100 processes, the round at index 1 is the one reported, and the labels end in " (100 appenders at once)". With `--appenders=1` the program prints "--appenders=1: not a whole number from 2 to 30000" on standard error and returns 1 before any process is forked.

Once the size can vary, saved results need to say which size they came from. The printed label names the crowd, but a stored set of counters would not, and it would not name the rounds either. I therefore add `appenders` and `rounds` to `state.counters`. This is the one difference a default run shows: two more counters, holding 1000 and 5. The label for that run still reads " (1000 appenders at once)".

A check should cover a run without options, one with both, the range ends 2, 30000, 1 and 99 at the parsing level, and refusals for 0, 100 rounds, an empty value and trailing letters. It should also confirm that a library flag still works beside the new options and that an unknown argument still ends the program. The library's own help text will not list the two options, so the opening comment of the program describes them, and the refusal message states the accepted range.

@@ -5,6 +5,13 @@
 // same run, the wait it replaced: tries without blocking, with pauses of 1 to 64 ms between them.
 // Goal: no appender waits longer than the lock is held in all, and the lock never lies free while
 // an appender waits (beyond the kernel's hand-over). Figures are the median of five rounds each.
+//
+// The 1,000 appenders and the five rounds are defaults. Two options change them, beside the
+// benchmark library's own:
+//   --appenders=N  processes in the crowd, 2 to 30000: fewer for a host that cannot start a
+//                  thousand, other sizes to see how the wait grows with the crowd
+//   --rounds=N     rounds of each wait, 1 to 99; of an even number, the round reported is the
+//                  slower of the two in the middle
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,11 +23,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log_file.h"
@@ -28,7 +40,15 @@
 
 namespace {
 
-constexpr int kAppenders = 1000;
+// The size of the experiment: these defaults, unless the command line says otherwise
+// (takeOptions, before any benchmark runs; nothing changes them afterwards).
+struct Settings {
+  std::size_t appenders = 1000;  // processes in one crowd
+  std::size_t rounds = 5;        // crowds sent for each kind of wait
+};
+
+Settings settings;
+
 constexpr char kLine[] = "12/25/2026 12:00:00 \xFE USER CHOOSES TO LOGON\r\n";
 constexpr std::size_t kLineBytes = sizeof kLine - 1;
 
@@ -108,19 +128,21 @@
   return usage;
 }
 
-Figures crowd(Wait wait) {
+// One round: `appenders` processes, all waiting for the lock of one new log in the same way.
+Figures crowd(Wait wait, std::size_t appenders) {
   char pattern[] = "/tmp/vorantis-log-lock-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
   const std::string path = dir + "/vorantis.log";
   ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  const std::size_t recordBytes = sizeof(Record) * appenders;
   auto* records = static_cast<Record*>(
-      ::mmap(nullptr, sizeof(Record) * kAppenders, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+      ::mmap(nullptr, recordBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   int gate[2];
   int ready[2];
   if (records == MAP_FAILED || ::pipe(gate) != 0 || ::pipe(ready) != 0) std::abort();
   const rusage usageBefore = childrenUsage();
   std::vector<pid_t> children;
-  for (int i = 0; i < kAppenders; ++i) {
+  for (std::size_t i = 0; i < appenders; ++i) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(gate[1]);
@@ -134,7 +156,7 @@
   char byte;
   for (std::size_t seen = 0; seen < children.size() && ::read(ready[0], &byte, 1) == 1;) ++seen;
   ::close(gate[1]);  // all at once
-  bool allWell = children.size() == kAppenders;
+  bool allWell = children.size() == appenders;
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -181,15 +203,14 @@
   std::error_code error;
   const auto lines = std::filesystem::file_size(path, error) / kLineBytes;
   figures.whole = allWell && !error && lines == children.size();
-  ::munmap(records, sizeof(Record) * kAppenders);
+  ::munmap(records, recordBytes);
   std::filesystem::remove_all(dir, error);
   return figures;
 }
 
-// The median round of each, by longest wait; the two kinds take turns so that both see the
-// same load on the host.
-constexpr int kRounds = 5;
-
+// The median round of each, by longest wait (of an even number, the slower of the two in the
+// middle: the figures of one report all come from one round); the two kinds take turns so that
+// both see the same load on the host.
 Figures median(std::vector<Figures> rounds) {
   std::sort(rounds.begin(), rounds.end(),
             [](const Figures& a, const Figures& b) { return a.longestWaitMs < b.longestWaitMs; });
@@ -202,9 +223,9 @@
   for (auto _ : state) {
     std::vector<Figures> pauseRounds;
     std::vector<Figures> blockingRounds;
-    for (int round = 0; round < kRounds; ++round) {
-      pauseRounds.push_back(crowd(Wait::PauseLoop));
-      blockingRounds.push_back(crowd(Wait::Blocking));
+    for (std::size_t round = 0; round < settings.rounds; ++round) {
+      pauseRounds.push_back(crowd(Wait::PauseLoop, settings.appenders));
+      blockingRounds.push_back(crowd(Wait::Blocking, settings.appenders));
     }
     const Figures before = median(pauseRounds);
     const Figures after = median(blockingRounds);
@@ -212,7 +233,10 @@
       state.SkipWithError("an appender failed, or the log does not hold every line");
       break;
     }
-    const std::string crowd = " (" + std::to_string(kAppenders) + " appenders at once)";
+    // Saved results of different sizes can be told apart only by these.
+    state.counters["appenders"] = static_cast<double>(settings.appenders);
+    state.counters["rounds"] = static_cast<double>(settings.rounds);
+    const std::string crowd = " (" + std::to_string(settings.appenders) + " appenders at once)";
     bench::printFigure("longest wait for the lock" + crowd, after.longestWaitMs, "ms", "pause loop",
                        before.longestWaitMs);
     bench::printFigure("longest wait, blocked in the lock" + crowd, after.longestWaitMs, "ms",
@@ -237,8 +261,66 @@
   }
 }
 
+// An option of this program: what its argument starts with, the values it takes, where they go.
+struct Option {
+  std::string_view prefix;
+  std::size_t least;
+  std::size_t most;
+  std::size_t& count;
+};
+
+// Reads the whole of `text` as a number within the option's range into its count; false, with
+// the count as it was, for any other text.
+bool readCount(std::string_view text, const Option& option) {
+  std::size_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return false;
+  if (value < option.least || value > option.most) return false;
+  option.count = value;
+  return true;
+}
+
+// Takes this program's options out of the command line into `settings` and leaves every other
+// argument, in its order, for the library to judge. False, once the reason is printed, for a
+// value that an option does not take.
+bool takeOptions(int& argc, char** argv) {
+  // Two appenders at least: one alone never waits. 30000 stays below the usual 32768 process ids.
+  const Option options[] = {
+      {"--appenders=", 2, 30000, settings.appenders},
+      {"--rounds=", 1, 99, settings.rounds},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* const option =
+        std::find_if(std::begin(options), std::end(options), [argument](const Option& candidate) {
+          return argument.substr(0, candidate.prefix.size()) == candidate.prefix;
+        });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!readCount(argument.substr(option->prefix.size()), *option)) {
+      std::fprintf(stderr, "%s: not a whole number from %zu to %zu\n", argv[i], option->least, option->most);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LogLockUnderACrowd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: this program's options have to be taken out after the library has
+// read its own and before it refuses what is left.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
